Finding where an executable image ends asks the source for far more small reads than it needs. Each PE section header and each ELF program header costs its own `ReadAt`, and the first 64 bytes are fetched a second time when the file is not a PE image. This happens whenever a payload is looked for, and a source over a real file probably pays a system call each time. The number of reads should stop growing with each header in a table of ordinary size. The result of `ImageEnd`, for accepted and refused images alike, must stay as it is.

`ImageEnd` has to look at a handful of header fields, but it gets them through many tiny requests. The section loop in `PeImageEnd` calls `Read` for 40 bytes per section, and the loop in `ElfImageEnd` calls it for `elf.segmentFileSize + 8` bytes per program header. Each call clears a whole `Record`, asks `source.Size()` twice when the offset is in range, and then makes one virtual `ReadAt`. The records sit next to each other or at a small fixed distance, so nearly all of those requests touch the same few hundred bytes of the file.

There is a second, smaller waste at the start. `ImageEnd` tries `PeImageEnd` first and then `ElfImageEnd`, and both begin by reading 64 bytes at offset 0. For an ELF file the first function reads them only to find that they do not start with "MZ", and the second function reads the same bytes again. The payload reader runs this search when it opens an executable, so the cost probably falls on every start of a packed setup.

Take a PE image with 10 sections and no symbols. Today it costs one read for the DOS header, one for the PE header and ten for the sections, which makes 12 reads. A 64-bit ELF image with 13 program headers of 56 bytes costs two reads of the same first 64 bytes and 13 reads of 40 bytes, which makes 15. None of these reads is slow alone, but the count follows the table length when it has no reason to.

The obvious shortcut is to read the whole table into a string sized from the header. I don't want that, because the size comes from the file. An ELF header can state 65535 entries of 65535 bytes, which is nearly 4 GB, and a crafted file large enough to contain such a table would make us allocate it. A fixed buffer keeps memory use constant and needs no allocation, and it still brings ordinary tables down to one read. So I'll add a small `TableReader` that holds 4096 bytes, fills them with as many records as fit, and hands the records out in order.

The number of records per fill is `(sizeof buffer_ - size_) / stride_ + 1`, limited by the records still left. The `+ 1` is there because the last record in the buffer needs only its wanted bytes and not the full distance to the next one. For PE sections that gives (4096 - 40) / 40 + 1 = 102 records, or 4080 bytes. For 64-bit program headers at 56 bytes apart it gives 73 records, and 72 * 56 + 40 = 4072 bytes, which also fits.

The same formula covers an unusual entry size. If an ELF header states entries of 5000 bytes, the division gives 0 and one record is taken per fill, so the reader requests exactly the bytes that today's loop requests. A stride of 0 would divide by zero, but the loop only runs when `programCount` is not 0, and in that case the check above it already demands that `programEntrySize` is at least `elf.segmentFileSize + 8`. The PE stride is the constant 40.

Refusals have to come out the same. Today a record that reaches past the end of the source makes `Read` return false, and the whole function returns false. With the buffer, a fill that includes such a record fails as a whole, perhaps before earlier records of that fill have been examined. That doesn't change the answer, since examining them can only raise `end` or refuse the image sooner, and the loop would have arrived at the missing record anyway. A fill ends at the last wanted byte of its last record, so it never asks for trailing bytes that the current code would not need. `Next` also returns false once the table has no more records, although the loops never ask for more than `count`.

`Next` copies the wanted bytes into the caller's `Record` and doesn't return a pointer into the buffer. Copying 40 bytes is trivial beside a read, and it leaves the lines that decode `section` and `segment` untouched, including the calls to `Word`. The range check moves into `ReadBytes`, so that single records and fills share one bounds test, and it asks for `Size()` once per read.

For the repeated start, `ImageEnd` itself will read the first 64 bytes and pass the `Record` to both functions. Both already refuse a source that cannot supply those bytes, so a shorter source still yields false. A file that starts with "MZ" but has a broken PE header still goes on to the ELF check and fails there on its first four bytes, as it does now. The signature of `ImageEnd` stays as it is, so the payload reader and writer need no change.

With this in place the 10-section PE image costs 3 reads: the first 64 bytes, the PE header, and one of 400 bytes for all its sections. The ELF image with 13 program headers costs 2: the first 64 bytes and one of 12 * 56 + 40 = 712 bytes. A PE image with 150 sections needs two fills, of 102 and 48 records, where it needs 150 section reads today.

A test should pin down the boundary between fills, because that is where an error in the arithmetic would show. A PE image with more than 102 sections, whose last section reaches furthest, must report that section's end, and the same image cut off inside its section table must be refused. An ELF image with an entry size above 4096 would cover the one-record fill. A `ByteSource` that counts its `ReadAt` calls could then confirm that a short table takes a single read.

@@ -15,17 +15,61 @@
   std::string_view view() const { return std::string_view(bytes, sizeof bytes); }
 };
 
-// `size` bytes (at most those of a Record) at `offset`, or false when the source lacks them.
+// `size` bytes at `offset` into `buffer`, or false when the source lacks them.
+bool ReadBytes(const ByteSource& source, uint64_t offset, size_t size, char* buffer) {
+  const uint64_t sourceSize = source.Size();
+  return offset <= sourceSize && size <= sourceSize - offset &&
+         source.ReadAt(offset, buffer, size);
+}
+
+// The same into a Record, whose length `size` does not exceed.
 bool Read(const ByteSource& source, uint64_t offset, size_t size, Record& record) {
   record = {};
-  return offset <= source.Size() && size <= source.Size() - offset &&
-         source.ReadAt(offset, record.bytes, size);
+  return ReadBytes(source, offset, size, record.bytes);
 }
 
-bool PeImageEnd(const ByteSource& source, uint64_t& end) {
-  Record dos, pe, section;
-  if (!Read(source, 0, 64, dos) || dos.view().substr(0, 2) != "MZ") return false;
-  const uint64_t at = ReadU32(dos.view(), 0x3C);
+// Gives the records of a table in order, taking as many from the source at once as its buffer
+// holds: a table of ordinary length costs one read, and a crafted one no more memory.
+class TableReader {
+ public:
+  // `count` records that begin `stride` bytes apart, of which the first `size` bytes are wanted
+  // (at most `stride`, and at most those of a Record).
+  TableReader(const ByteSource& source, uint64_t offset, uint64_t count, size_t stride, size_t size)
+      : source_(source), offset_(offset), left_(count), stride_(stride), size_(size) {}
+
+  // The wanted bytes of the next record, or false when the source lacks them or none is left.
+  bool Next(Record& record) {
+    if (at_ == held_ && !Fill()) return false;
+    const char* bytes = buffer_ + at_++ * stride_;
+    std::copy(bytes, bytes + size_, record.bytes);
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    // The last record held needs only its wanted bytes, so one fits whatever the stride.
+    const size_t count = static_cast<size_t>(
+        std::min<uint64_t>(left_, (sizeof buffer_ - size_) / stride_ + 1));
+    if (count == 0 || !ReadBytes(source_, offset_, (count - 1) * stride_ + size_, buffer_))
+      return false;
+    offset_ += count * stride_;
+    left_ -= count;
+    held_ = count;
+    at_ = 0;
+    return true;
+  }
+
+  const ByteSource& source_;
+  uint64_t offset_, left_;  // the records not yet in the buffer
+  size_t stride_, size_;
+  size_t held_ = 0, at_ = 0;  // records in the buffer, and how many of them are given
+  char buffer_[4096];
+};
+
+bool PeImageEnd(const ByteSource& source, const Record& header, uint64_t& end) {
+  Record pe, section;
+  if (header.view().substr(0, 2) != "MZ") return false;
+  const uint64_t at = ReadU32(header.view(), 0x3C);
   // The file header and the optional header up to SizeOfHeaders, which lies at the same place in
   // PE32 and PE32+.
   if (!Read(source, at, 24 + 64, pe) || pe.view().substr(0, 4) != std::string_view("PE\0\0", 4))
@@ -37,8 +81,9 @@
   if (optionalSize < 64) return false;
   const uint64_t sectionTable = at + 24 + optionalSize;
   end = std::max<uint64_t>(ReadU32(pe.view(), 24 + 60), sectionTable + sectionCount * 40u);
+  TableReader sections(source, sectionTable, sectionCount, 40, 40);
   for (uint64_t i = 0; i < sectionCount; ++i) {
-    if (!Read(source, sectionTable + i * 40, 40, section)) return false;
+    if (!sections.Next(section)) return false;
     const uint32_t rawSize = ReadU32(section.view(), 16);
     if (rawSize != 0) end = std::max(end, uint64_t{ReadU32(section.view(), 20)} + rawSize);
   }
@@ -68,9 +113,9 @@
 
 // The linker writes the section header table last, after every section's bytes, so the image
 // ends with it or with the last segment's file bytes, whichever lies further.
-bool ElfImageEnd(const ByteSource& source, uint64_t& end) {
-  Record header, segment;
-  if (!Read(source, 0, 64, header) || header.view().substr(0, 4) != "\x7F" "ELF" ||
+bool ElfImageEnd(const ByteSource& source, const Record& header, uint64_t& end) {
+  Record segment;
+  if (header.view().substr(0, 4) != "\x7F" "ELF" ||
       (header.bytes[4] != 1 && header.bytes[4] != 2) || header.bytes[5] != 1)
     return false;
   const ElfLayout& elf = header.bytes[4] == 2 ? kElf64 : kElf32;
@@ -85,9 +130,10 @@
                             sectionTable + uint64_t{ReadU16(header.view(), elf.sectionEntrySize)} *
                                                ReadU16(header.view(), elf.sectionCount),
                             programTable + programCount * programEntrySize});
+  TableReader segments(source, programTable, programCount, static_cast<size_t>(programEntrySize),
+                       elf.segmentFileSize + 8);
   for (uint64_t i = 0; i < programCount; ++i) {
-    if (!Read(source, programTable + i * programEntrySize, elf.segmentFileSize + 8, segment))
-      return false;
+    if (!segments.Next(segment)) return false;
     const uint64_t offset = Word(segment, elf.segmentOffset, elf.wide);
     const uint64_t size = Word(segment, elf.segmentFileSize, elf.wide);
     if (offset > source.Size() || size > source.Size() - offset) return false;
@@ -99,7 +145,10 @@
 }  // namespace
 
 bool ImageEnd(const ByteSource& source, uint64_t& end) {
-  return PeImageEnd(source, end) || ElfImageEnd(source, end);
+  // Both formats are recognised by the same first bytes, so these are read once for the two.
+  Record header;
+  return Read(source, 0, 64, header) &&
+         (PeImageEnd(source, header, end) || ElfImageEnd(source, header, end));
 }
 
 }  // namespace payload
